Nothing in the hostile tree tests covers host files named after DOS devices, such as `con`, `lpt1` or `com2.log`. On the host they are ordinary files, but a DOS program can mistake them for the console or a port. We want cases showing that the catalogue lists these files once each, under names that stand for no device, and that opening a listed name reads the right file.

The hostile trees already include thousands of clashing names and links that loop or leave the drive, but none of them uses a name that DOS reserves. That is a real gap, because a file called `con` is ordinary on the host, while in a DOS path the same word means the console. The platform's `short_names.h` says that a device name always gets a numeric tail, and `DeviceOf` recognises a device even behind a directory or with an extension. The catalogue depends on both rules, so a whole run should exercise them.

I want two things covered. The first is a "device names" tree in `HostileTrees`, so the shared test applies its usual checks to it: section and entry counts, unique names, and no stray control bytes. It holds six such files in `t`, plus a directory `lpt1.dir` with two more, so the expected figures are 8 files and 2 directories. The directory matters because its name becomes part of a section heading, not an entry line.

Those counts cannot tell whether a listed name is usable. If `lpt1` were listed as plain `LPT1`, the counts would still be right and the name still unique, yet opening it would reach the port. So the second part is a test of its own that takes each listed name, checks that `DeviceOf` returns an empty string for it, and opens it below `C:\T` for reading. Each file contains its own host name, so the text read back identifies the file that was reached. For `con`, a correct run lists a tailed name and reads back `con`. A listed name of `CON` would fail the `DeviceOf` check, and the open would not give a readable file, because devices cannot be read.

I could compare against exact names such as `CON~1` instead. However, `con` and `CON` share a basis, as do `con.txt` and `Con.Txt`, so which file gets which tail depends on the order of assignment. That order is a detail of the short-name code and probably belongs in its own tests. Comparing the set of contents with the set of host names pins down what a user relies on: every file is reachable, and no two listed names lead to the same one. I also compare the number of listed lines with the number of files, because a set alone would hide a file listed twice.

I keep to the device names that `IsDeviceBase` documents: `CON`, `LPT1` to `LPT3`, `COM1` and `COM2`. Other reserved words, such as `NUL`, are not in that list, so a test that expected a tail for them would demand behaviour the program does not promise. The names come in both cases, with and without an extension, since `DeviceOf` treats `lpt1.txt` as the port too. The program itself needs no change for this.

@@ -257,6 +257,14 @@
          }
        },
        3004, 1},
+      {"device names",
+       [](const TempDir& r) {
+         for (const char* name : {"con", "CON", "con.txt", "lpt1", "LPT2.PRN", "com1",
+                                  "lpt1.dir/con.txt", "lpt1.dir/com2"}) {
+           r.WriteFile(std::string("t/") + name, "");
+         }
+       },
+       8, 2},
       {"links that loop or leave the drive",
        [](const TempDir& r) {
          r.WriteFile("t/sub/f.txt", "");
@@ -358,6 +366,32 @@
   EXPECT_EQ(entries, (std::set<std::string>{"DIRLINK 3", "ROOT 1"}));
 }
 
+TEST(HostileTree, FilesNamedAsDevicesAreListedUnderNamesThatOpenThem) {
+  TestPlatform tp;
+  const std::set<std::string> hostNames = {"con",      "CON",      "con.txt", "Con.Txt", "lpt1",
+                                           "LPT2.PRN", "lpt3.dat", "com1",    "com2.log"};
+  // Each file holds its own host name, so the text read back tells which file was reached.
+  for (const std::string& name : hostNames) tp.Root.WriteFile("t/" + name, name);
+  ASSERT_TRUE(RunGuarded(tp, 'A', 'E'));
+  Catalogue c = Parse(tp.ProgramDir.ReadFile("CAT.TXT"));
+  ASSERT_EQ(c.Sections.size(), 1u);
+  EXPECT_EQ(c.Sections[0].size(), hostNames.size());
+  std::set<std::string> reached;
+  for (const std::string& line : c.Sections[0]) {
+    const std::string name = EntryName(line);
+    EXPECT_EQ(dos::DeviceOf(name), "") << name;
+    dos::TextChannel ch;
+    ASSERT_EQ(dos::OpenText(tp.Plat.dos, tp.Plat.con, ch, "C:\\T\\" + name, dos::OpenMode::Read),
+              dos::kOk)
+        << name;
+    std::string content;
+    EXPECT_EQ(dos::ReadToCR(ch, content, 255), dos::kOk) << name;
+    EXPECT_EQ(dos::CloseText(ch), dos::kOk) << name;
+    reached.insert(content);
+  }
+  EXPECT_EQ(reached, hostNames);
+}
+
 TEST(HostileTree, FilesOverFourGigabytesKeepTheirSize) {
   TestPlatform tp;
   const struct {
